The packaged extraction tests pin down restart behaviour for a main pack that was extracted successfully, but not for the other starts that depend on the stored version. No test starts the app a second time for sub-apps, none retries after the packaged main list could not be read, and none shows that the main pack and sub-app versions are kept apart. Add cases for these, and check the version stored after a main pack upgrade. A mistake there would either overwrite newer content or leave packaged content missing from the device.

The stored resource version decides whether packaged content is copied again, so the behaviour worth protecting spans several app starts. The main pack test already covers a start with resVersion 3 and checks that mainapp/a.bndl returns to "a". It stops there and does not look at MiniVersion afterwards. If the new number were not stored, each following start would extract again and overwrite later updates, and this test would still pass.

The unreadable list test has a similar gap. It removes mainapp.txt from the packaged folder, sees completion, and checks that MiniVersion reads 0. The reason to leave the version unset is that a later start can try again, yet the test ends before any such start. I want to put the same list back, start again with the unchanged resVersion of 2, and see the list arrive in the data folder and MiniVersion become 2.

For sub-apps the present test makes a single start with the ids "s1,s2,s1,missing," and finishes by checking that SubAppMiniVersion is 2. Nothing uses that stored 2 afterwards. A sub-app extraction that ignored its stored version would pass every check in that test, although it would undo newer sub-app content at every launch.

The main obstacle is the config. Package builds it as one string with resVersion fixed at 2, together with the archives. A multi-start test needs to change the version or the id list while the packaged files stay as they are. I could give Package a version parameter, but then moving to a new version would also rewrite the main archives, which blurs what changed between two starts. A separate Configure taking the version and the ids is clearer, and Package calls it with 2, so the existing tests get the same config text as now.

The second repeated piece is waiting for sub-apps. Progress entries land in the same list as completion ids, so the wait has to look for "AllSubApp" as the last entry. Three new starts in one test and one in another would copy that condition four times. I move it, with its explanation, into a small StartSubApps helper that returns the result of RunUntil. The caller keeps ASSERT_TRUE, so a timeout still stops the test itself and not just the helper, and the ten-second limit stays as it is.

The version test for sub-apps begins with one id, "s1". Its two archives make two steps, so the expected list is "0.50", "1.00", "AllSubApp". I then change s1/x.bndl in the data folder to "updated since", package s2 as well, and name both ids while keeping resVersion at 2. After that start the s1 file must still read "updated since", and neither s2.txt nor s2/x.bndl may exist. With resVersion 3 and the same two ids, s2/x.bndl must read "s2" and SubAppMiniVersion must be 3.

Bringing in s2 is deliberate. The existing test shows that a repeated s1 reports no steps, but the rule behind that skip still has to be checked; it may probably rest on something already in the data folder. For that reason I make no claim about the content of s1 after the start with resVersion 3. A sub-app that has not been extracted before proves that the new version opens the extraction again, whichever rule applies to repeated ids.

I am equally careful about the start that extracts nothing. The new test requires it to end with "AllSubApp" and to leave the files alone, but it does not compare the whole report list. Whether some final progress value is sent on that path is not something the present checks settle. The wait also does not care whether completion comes from within InitSubApp or a frame later, because RunUntil checks its condition after each frame and the callbacks are attached before the call.

The two stored versions also need to be told apart. In the existing sub-app test I add that MiniVersion is still 0 after a run that only extracts sub-apps. A further test goes the other way: InitGame with resVersion 2 must leave MiniVersion at 2 and SubAppMiniVersion at 0, and a following sub-app start must still deliver s1/x.bndl and store 2. If both used one key, the sub-app start would find its version already recorded and skip the extraction, and s1/x.bndl would be missing.

All of this goes through the downloader's public calls, the data folder and the preferences, as the tests already do. Each start gets a fresh engine from the fixture, which opens the same preferences file again, so the new cases also depend on the versions really being saved and not just held in memory. The existing expectations stay, and the new ones add to them.

@@ -31,8 +31,14 @@
         packaged.Write("mainapp.txt", ChecksumListOf({{"bytes/GameLogic.dll.bytes", "module"},
                                                       {"mainapp/a.bndl", "a"},
                                                       {"mainappraw/r.txt", "r"}}));
-        config = R"({"testLocalUrl": true, "wrapVersion": 4, "resVersion": 2, "androidLocalPro": ")" +
-                 androidLocalPro + R"(", "subappName": ["s1"], "subappVersion": [1]})";
+        Configure(2, androidLocalPro);
+    }
+    // Sets the config alone, so that a later start can see another version or other ids while the
+    // packaged files stay as they are.
+    void Configure(int resVersion, const std::string& androidLocalPro) {
+        config = R"({"testLocalUrl": true, "wrapVersion": 4, "resVersion": )" + std::to_string(resVersion) +
+                 R"(, "androidLocalPro": ")" + androidLocalPro +
+                 R"(", "subappName": ["s1"], "subappVersion": [1]})";
     }
     void PackageSubApp(const std::string& id) {
         MakeZip(packaged / (id + ".zip"), {{id + "/x.bndl", id}});
@@ -49,6 +55,13 @@
         dl->OnProgress_Vorn = [this](float p) { reports.push_back(std::to_string(p).substr(0, 4)); };
         return dl;
     }
+    // A new app start that runs InitSubApp to its end; false when the end does not come in time.
+    // Progress reports arrive first, so a list that is merely not empty does not mean the end; the
+    // last entry must be "AllSubApp".
+    bool StartSubApps() {
+        Attach()->InitSubApp();
+        return RunUntil([this] { return !reports.empty() && reports.back() == "AllSubApp"; }, 10);
+    }
 };
 
 }  // namespace
@@ -84,10 +97,12 @@
     dl->InitGame();
     ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 5));
     EXPECT_EQ(Read("mainapp/a.bndl"), "a");
+    EXPECT_EQ(engine->preferences().GetInt("MiniVersion", 0), 3);
 }
 
 TEST_F(PackagedExtraction, UnreadablePackagedListStillCompletes) {
     Package();
+    const std::string list = *fs::ReadText(packaged / "mainapp.txt");
     std::filesystem::remove(packaged / "mainapp.txt");
     auto* dl = Attach();
     LogCapture logs;
@@ -99,6 +114,16 @@
     // extracted, and the launch is not held up.
     EXPECT_EQ(engine->preferences().GetInt("MiniVersion", 0), 0);
     EXPECT_TRUE(logs.Contains("mainapp.txt cannot be read"));
+
+    // The next start has the same resVersion and a readable list: it tries again and is recorded.
+    packaged.Write("mainapp.txt", list);
+    dl = Attach();
+    dl->InitGame();
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 5));
+    EXPECT_EQ(reports, (std::vector<std::string>{"mainapp"}));
+    EXPECT_EQ(Read("mainapp/a.bndl"), "a");
+    EXPECT_EQ(Read("mainapp.txt"), list);
+    EXPECT_EQ(engine->preferences().GetInt("MiniVersion", 0), 2);
 }
 
 TEST_F(PackagedExtraction, SubAppsWithProgressMarkersAndSkips) {
@@ -108,11 +133,7 @@
     Package("s1,s2,s1,missing,");
     PackageSubApp("s1");
     PackageSubApp("s2");
-    auto* dl = Attach();
-    dl->InitSubApp();
-    // Progress reports arrive first, so a list that is merely not empty does not mean the end; the
-    // last entry must be "AllSubApp".
-    ASSERT_TRUE(RunUntil([&] { return !reports.empty() && reports.back() == "AllSubApp"; }, 10));
+    ASSERT_TRUE(StartSubApps());
     // five ids: s1 and s2 report two steps each; the repeated s1, the missing one and "" report nothing
     EXPECT_EQ(reports, (std::vector<std::string>{"0.10", "0.20", "0.30", "0.40", "AllSubApp"}));
     EXPECT_EQ(Read("s1/x.bndl"), "s1");
@@ -124,6 +145,47 @@
     EXPECT_EQ(kv.GetValue("mainapp", "install_app_s1", int32_t{-1}), 4);
     EXPECT_FALSE(kv.ContainKey("mainapp", "install_app_s2"));  // not listed in subappName
     EXPECT_EQ(engine->preferences().GetInt("SubAppMiniVersion", 0), 2);
+    // The main pack has not been extracted, and its own version says so.
+    EXPECT_EQ(engine->preferences().GetInt("MiniVersion", 0), 0);
+}
+
+TEST_F(PackagedExtraction, SubAppsAgainWhenTheVersionChanges) {
+    Package("s1");
+    PackageSubApp("s1");
+    ASSERT_TRUE(StartSubApps());
+    // One id with two archives makes two steps.
+    EXPECT_EQ(reports, (std::vector<std::string>{"0.50", "1.00", "AllSubApp"}));
+    EXPECT_EQ(Read("s1/x.bndl"), "s1");
+
+    // Second start, same resVersion: s1 keeps its newer content, and s2 does not arrive although
+    // it is now packaged and named in the config.
+    data.Write("s1/x.bndl", "updated since");
+    PackageSubApp("s2");
+    Configure(2, "s1,s2");
+    ASSERT_TRUE(StartSubApps());
+    EXPECT_EQ(Read("s1/x.bndl"), "updated since");
+    EXPECT_FALSE(Exists("s2.txt"));
+    EXPECT_FALSE(Exists("s2/x.bndl"));
+
+    // A new app build (resVersion changed) brings s2 in.
+    Configure(3, "s1,s2");
+    ASSERT_TRUE(StartSubApps());
+    EXPECT_EQ(Read("s2/x.bndl"), "s2");
+    EXPECT_EQ(engine->preferences().GetInt("SubAppMiniVersion", 0), 3);
+}
+
+TEST_F(PackagedExtraction, MainPackLeavesTheSubAppVersionUnset) {
+    Package("s1");
+    PackageSubApp("s1");
+    Attach()->InitGame();
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 5));
+    EXPECT_EQ(engine->preferences().GetInt("MiniVersion", 0), 2);
+    EXPECT_EQ(engine->preferences().GetInt("SubAppMiniVersion", 0), 0);
+
+    // The recorded main pack does not make the sub-apps count as extracted.
+    ASSERT_TRUE(StartSubApps());
+    EXPECT_EQ(Read("s1/x.bndl"), "s1");
+    EXPECT_EQ(engine->preferences().GetInt("SubAppMiniVersion", 0), 2);
 }
 
 // On this platform the packaged content is a plain folder and is copied file by file. The copy
